The text benchmark only measures labels of unlimited width. Labels cut at a width limit and wrapped multi-line texts take other routes through the resource object, yet neither gets a figure, so a slowdown there goes unnoticed. Please measure both beside the existing labels: drawn from an empty cache, drawn again, and drawn with plain Pango under the same limit, each also with a cached benchmark case. The summary should show whether both sides draw comparable widths. The 20x goal stays with the unlimited labels, and their case name and summary lines stay as they are.

The benchmark passes 0 as the width limit in each `StringToBitmap` call it times, in `BM_CachedLabel` as well as in the cold and cached runs of `Summary`. According to the declaration of `StringToBitmap`, a limit above 0 cuts the text with "..", and `MultiLineStringToBitmap` handles line breaks and wrapping. None of the present figures says anything about either, although narrow controls and tooltips probably depend on them.

These routes can cost quite different amounts. Cutting a text to fit probably takes several measurements before the final draw, and wrapping has to find the line ends before it stacks the lines. A change that makes either of them slow would leave today's summary untouched, because the summary only times whole labels on one line.

The cause is structural rather than an oversight in one call. `Summary` builds its label list itself and spells out the same `StringToBitmap` call with the same zeros in both the cold and the cached timed body, and `BM_CachedLabel` does so too. Adding two workloads by copying would give three versions of the cold, cached and peer loops, which would soon drift apart. I prefer to describe a workload as data and run one comparison over it.

So I introduce `TEXT_SET`, which holds a name for the summary lines, the texts, the width limit and whether the limit wraps or cuts. `DrawOurs` turns such a set into the right call on the resource object. The timing code of `Summary` becomes `CompareSet`, which takes one set, and `Summary` calls it three times. The plain labels come first, so the familiar lines keep their position at the top.

I considered passing callables for our side and the peer instead. With `std::function`, that would put an indirect call around each cached draw, which is the shortest operation measured here. A plain function with one branch on `bWrap` costs next to nothing and keeps both sides' settings in one place.

The peer has to do the same job or the ratio means nothing. `PLAIN_PANGO::Draw` therefore gets two trailing parameters with defaults, `nMaxWidth` and `bWrap`. With a limit it sets the layout width, which Pango expects in its own units, so 60 pixels become 60 * `PANGO_SCALE`. Without `bWrap` it also asks for an ellipsis at the end. With `bWrap` the width alone is enough, because a layout that has a width wraps between words by default. With the default limit of 0 none of these calls happens, and the peer draws an unlimited label exactly as it does now.

For the limited labels I reuse `MakeLabels` with a limit of 60 pixels. At the drawn size of 11 pixels, that should let the short labels fit and cut the long ones, which is the mix a narrow button meets. The exact share depends on the font that stands in for Helvetica on the machine, so I do not build a check on a fixed number of cut labels.

The paragraphs are made from the same 1000 labels, five at a time, which gives 200 texts. The first is "Open photo, Save photo", then a line feed, then "Export photo, Undo photo, Redo photo". The forced break exercises line splitting, and the second part, 36 characters long, should be too wide for the 120 pixel limit and so wrap as well. The loop steps by five through 1000 labels, so the highest index it reads is 999 and no group is left incomplete. The texts contain no backslash, so the escape rules of the multi-line call do not make our text differ from the one Pango receives.

The check for equal work needs some thought. Today it draws the first label on both sides and warns when the widths differ. That is right for an unlimited label, and I keep it there with the same warning text. Under a limit, exact equality is the wrong test: our text ends in two dots, the peer's ends in an ellipsis, and two wrapping algorithms may break a line at different words. A strict comparison would print warnings that mean nothing.

For a limited set I therefore draw all the texts once on both sides, outside the timed runs, and print the two summed widths. If one side ignored the limit, its sum would stand well above the other's, and the reader would know that the ratio is worthless. With the limit respected, the 1000 labels should sum to at most 60000 pixels and the 200 paragraphs to at most 24000. I print the sums without a threshold, since I have no grounds for choosing a tolerance. This pass fills the cache, but that does no harm, because the cold run calls `ClearTextCache` inside its timed body.

The plain labels keep their output. The set is named "1000 labels", and `CompareSet` appends ", cold cache" and ", cached", so `PrintPair` receives the same two strings as before. With a peer time of 5 ms and a cached time of 0.2 ms, the closing line is still "cached path 25.0x faster than plain Pango (goal 20x)". For a limited set the same times give "cached path 25.0x faster than plain Pango" without the goal, because nobody has set one for cutting or wrapping. A cached time of zero still prints 0.0x.

`DrawOurs` hands `StringToBitmap` a real `bool` for the cut flag, where the timed calls today pass null. Null is evidently accepted without a limit. With a limit the function has something to report there, and a local variable removes any question of how it treats null. The flag itself is not used further, and the store cannot be noticed in the timing.

On the benchmark side, the body of `BM_CachedLabel` moves into `RunCached`, which takes a set, and the case keeps its name and becomes a single call. Two further cases, `BM_CachedLimitedLabel` and `BM_CachedParagraph`, run the same body over the other sets. Each builds its own resource object and draws every text once before the loop, so whatever the object caches is already there. For paragraphs I expect the individual lines to come from the cache and the stacking to happen on every call. The figure will then include that stacking, which is exactly what a caller pays.

No test needs to pin any of this down, since a benchmark has no pass or fail beyond building and running. A run should show three groups in the summary: the unlimited labels with their two pairs and the goal line, then the two limited sets, each with its summed widths, its two pairs and a speed line without a goal. `BM_CachedLabel` has to remain selectable under its present name, which it does because the registration is unchanged.

@@ -1,6 +1,7 @@
 // Text to coverage masks: 1 000 typical interface labels drawn cold (empty cache) and again from the cache, against
 // drawing the same labels with plain Pango/Cairo (a layout and an A8 surface per label, one shared font map), the
 // way code without the cache would. Goal: the cached path at least 20 times faster than plain Pango.
+// The same comparison runs, without a goal, for the labels cut at a width limit and for wrapped paragraphs.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -20,6 +21,10 @@
 constexpr int LABEL_COUNT = 1000;
 // The default interface size: 13 points drawn at 11 pixels.
 constexpr int DRAWN_PIXELS = 11;
+// Width of a narrow button: meant to cut the long labels and let the short ones fit.
+constexpr int LIMIT_WIDTH = 60;
+// Width of a small tooltip, where the paragraphs wrap.
+constexpr int WRAP_WIDTH = 120;
 
 // Takes the verb from n % 20 and the object from n / 20, so the first 400 labels run through each
 // pair once: n = 21 gives "Save layer". From n = 400 a number is added, as in "Open photo 12%"
@@ -44,6 +49,39 @@
     return rg;
 }
 
+// One workload: its texts and how both sides lay them out.
+struct TEXT_SET
+{
+    std::string szName; // starts the set's summary lines
+    std::vector<std::wstring> rgTexts;
+    int nMaxWidth; // pixels; 0 = no limit
+    bool bWrap;    // wrap at the limit instead of cutting there
+};
+
+TEXT_SET LabelSet() { return {"1000 labels", MakeLabels(), 0, false}; }
+TEXT_SET LimitedLabelSet() { return {"1000 labels at 60 px", MakeLabels(), LIMIT_WIDTH, false}; }
+
+// Joins five labels at a time, with a line break after the second: the first text is "Open photo, Save photo", the
+// break, then "Export photo, Undo photo, Redo photo".
+TEXT_SET ParagraphSet()
+{
+    const std::vector<std::wstring> rg = MakeLabels();
+    TEXT_SET set{"200 paragraphs at 120 px", {}, WRAP_WIDTH, true};
+    for (size_t n = 0; n < rg.size(); n += 5)
+        set.rgTexts.push_back(rg[n] + L", " + rg[n + 1] + L"\n" + rg[n + 2] + L", " + rg[n + 3] + L", " + rg[n + 4]);
+    return set;
+}
+
+// Draws one text of the set through the resource object.
+void DrawOurs(CBasicImageResource& res, const TEXT_SET& set, const std::wstring& szText, CHalvicImage8* pImg)
+{
+    bool bCut = false;
+    if (set.bWrap)
+        res.MultiLineStringToBitmap(pImg, szText.c_str(), set.nMaxWidth, nullptr, 0);
+    else
+        res.StringToBitmap(szText.c_str(), pImg, nullptr, 0, set.nMaxWidth, &bCut, false);
+}
+
 // Plain Pango/Cairo: measure, make a surface of the box, draw. Returns the summed width, to keep the work alive.
 struct PLAIN_PANGO
 {
@@ -57,7 +95,9 @@
         g_object_unref(pContext);
         g_object_unref(pMap);
     }
-    int Draw(const std::wstring& szText, bool bKeep, std::vector<uint8_t>* pMask)
+    // nMaxWidth > 0 limits the width: the text is cut with an ellipsis, or wrapped between words when bWrap.
+    int Draw(const std::wstring& szText, bool bKeep, std::vector<uint8_t>* pMask, int nMaxWidth = 0,
+             bool bWrap = false)
     {
         PangoLayout* pLayout = pango_layout_new(pContext);
         PangoFontDescription* pDesc = pango_font_description_from_string("Helvetica");
@@ -69,6 +109,13 @@
         pango_font_description_free(pDesc);
         const std::string szUtf8 = EncodeUtf8(szText);
         pango_layout_set_text(pLayout, szUtf8.c_str(), -1);
+        if (nMaxWidth > 0)
+        {
+            // A layout with a width wraps between words unless it is told to cut.
+            pango_layout_set_width(pLayout, nMaxWidth * PANGO_SCALE);
+            if (!bWrap)
+                pango_layout_set_ellipsize(pLayout, PANGO_ELLIPSIZE_END);
+        }
         PangoRectangle logical;
         pango_layout_get_pixel_extents(pLayout, nullptr, &logical);
         // Two rows more than the logical box, one above and one below: a box 13 high gets 15 rows.
@@ -94,69 +141,99 @@
     }
 };
 
-void BM_CachedLabel(benchmark::State& state)
+// The body of each case below: one text of the set per iteration.
+void RunCached(benchmark::State& state, const TEXT_SET& set)
 {
     CBasicImageResource res;
-    const std::vector<std::wstring> rgLabels = MakeLabels();
     CHalvicImage8 img;
-    // Draws each label once before timing, so the loop below only asks for labels already
+    // Draws each text once before timing, so the loop below only asks for texts already
     // requested.
-    for (const std::wstring& sz : rgLabels)
-        res.StringToBitmap(sz.c_str(), &img, nullptr, 0, 0, nullptr, false);
+    for (const std::wstring& sz : set.rgTexts)
+        DrawOurs(res, set, sz, &img);
     size_t n = 0;
     for (auto _ : state)
     {
-        res.StringToBitmap(rgLabels[n++ % rgLabels.size()].c_str(), &img, nullptr, 0, 0, nullptr, false);
+        DrawOurs(res, set, set.rgTexts[n++ % set.rgTexts.size()], &img);
         benchmark::DoNotOptimize(img.m_pBits);
     }
 }
+void BM_CachedLabel(benchmark::State& state) { RunCached(state, LabelSet()); }
 BENCHMARK(BM_CachedLabel);
-
-void Summary()
-{
-    const std::vector<std::wstring> rgLabels = MakeLabels();
+void BM_CachedLimitedLabel(benchmark::State& state) { RunCached(state, LimitedLabelSet()); }
+BENCHMARK(BM_CachedLimitedLabel);
+void BM_CachedParagraph(benchmark::State& state) { RunCached(state, ParagraphSet()); }
+BENCHMARK(BM_CachedParagraph);
+
+// Prints one set's times, cold and cached, against the peer's.
+void CompareSet(const TEXT_SET& set)
+{
     CBasicImageResource res;
     PLAIN_PANGO peer;
 
-    // Same work first: the first label's box is as wide in both.
+    // Same work first; what this leaves in the cache, the cold run clears again.
     CHalvicImage8 img;
-    // Leaves the first label in the cache; the cold run clears it again.
-    res.StringToBitmap(rgLabels[0].c_str(), &img, nullptr, 0, 0, nullptr, false);
-    const int nPeerWidth = peer.Draw(rgLabels[0], false, nullptr);
-    if (static_cast<int>(img.m_nWidth) != nPeerWidth)
-        std::printf("warning: widths differ (ours %u, peer %d)\n", img.m_nWidth, nPeerWidth);
+    if (set.nMaxWidth == 0)
+    {
+        // Without a limit the first text's box is as wide in both.
+        DrawOurs(res, set, set.rgTexts[0], &img);
+        const int nPeerWidth = peer.Draw(set.rgTexts[0], false, nullptr);
+        if (static_cast<int>(img.m_nWidth) != nPeerWidth)
+            std::printf("warning: widths differ (ours %u, peer %d)\n", img.m_nWidth, nPeerWidth);
+    }
+    else
+    {
+        // Ours cuts with "..", the peer with an ellipsis, and lines may break at other words, so single boxes
+        // may differ; sums far apart mean that one side ignores the limit.
+        long long nOurs = 0;
+        long long nPeer = 0;
+        for (const std::wstring& sz : set.rgTexts)
+        {
+            DrawOurs(res, set, sz, &img);
+            nOurs += img.m_nWidth;
+            nPeer += peer.Draw(sz, false, nullptr, set.nMaxWidth, set.bWrap);
+        }
+        std::printf("%s: summed widths ours %lld, peer %lld\n", set.szName.c_str(), nOurs, nPeer);
+    }
 
     long long nSink = 0;
     const double dCold = BenchReport::TimeMs([&] {
         // Cleared inside the timed body, so each repeat starts empty; the clearing counts towards
         // the cold time.
         res.ClearTextCache();
-        for (const std::wstring& sz : rgLabels)
-        {
-            res.StringToBitmap(sz.c_str(), &img, nullptr, 0, 0, nullptr, false);
+        for (const std::wstring& sz : set.rgTexts)
+        {
+            DrawOurs(res, set, sz, &img);
             nSink += img.m_nWidth;
         }
     });
-    // Must follow the cold run, whose last pass has drawn each of these labels.
+    // Must follow the cold run, whose last pass has drawn each of these texts.
     const double dCached = BenchReport::TimeMs([&] {
-        for (const std::wstring& sz : rgLabels)
-        {
-            res.StringToBitmap(sz.c_str(), &img, nullptr, 0, 0, nullptr, false);
+        for (const std::wstring& sz : set.rgTexts)
+        {
+            DrawOurs(res, set, sz, &img);
             nSink += img.m_nWidth;
         }
     });
     // One peer time serves both comparisons below, since Draw builds a new layout and surface at
     // each call.
     const double dPeer = BenchReport::TimeMs([&] {
-        for (const std::wstring& sz : rgLabels)
-            nSink += peer.Draw(sz, false, nullptr);
+        for (const std::wstring& sz : set.rgTexts)
+            nSink += peer.Draw(sz, false, nullptr, set.nMaxWidth, set.bWrap);
     });
     benchmark::DoNotOptimize(nSink);
-    BenchReport::PrintPair("1000 labels, cold cache", dCold, dPeer, "plain Pango");
-    BenchReport::PrintPair("1000 labels, cached", dCached, dPeer, "plain Pango");
+    BenchReport::PrintPair(set.szName + ", cold cache", dCold, dPeer, "plain Pango");
+    BenchReport::PrintPair(set.szName + ", cached", dCached, dPeer, "plain Pango");
     // A cached time of zero prints 0.0x instead of dividing by it; 5 ms against 0.2 ms prints
-    // 25.0x.
-    std::printf("cached path %.1fx faster than plain Pango (goal 20x)\n", dCached > 0 ? dPeer / dCached : 0.0);
+    // 25.0x. The goal is set for texts without a limit.
+    std::printf("cached path %.1fx faster than plain Pango%s\n", dCached > 0 ? dPeer / dCached : 0.0,
+                set.nMaxWidth == 0 ? " (goal 20x)" : "");
+}
+
+void Summary()
+{
+    CompareSet(LabelSet());
+    CompareSet(LimitedLabelSet());
+    CompareSet(ParagraphSet());
 }
 } // namespace
 
